The payment and statistics record tests look closely at what a reply turns into, but they say little about the way back. Most of these records are never written out by a test, and none is read again after writing, so a field lost or altered on that path would go unnoticed. Please extend the tests so that the records they already build are also written to JSON text and read back. Given values should return unchanged, unset ones should stay unset, and the older money record should be covered with figures other than zero.

The checks I am extending all end in the same direction: a reply goes in, and the fields of the resulting record are compared. Where toJson() appears, it is compared with an expected shape, such as the nine keys of the period row or the object of zeros from StatisticsResponseV2PaymentStatistics. Nothing in these places takes what toJson() produced and gives it back to the reader, so the two halves of a record are never tested against each other.

That gap matters because fromJson() and toJson() are separate functions on every record here, and each probably spells out its own keys. If they disagreed on a single key, the reader's tests would still pass. The count of nine keys would not notice either, because a wrongly spelled key still counts as one. Writing a record and reading it again is the direct way to show that both functions mean the same fields.

The same few steps are needed for every record, so I want one small function template, paymentReadAgain(), beside paymentJson(). It takes a record, turns its toJson() result into compact text with QJsonDocument, and passes that text to JsonConvert::convert<T>(). It can reuse paymentJson() for the parsing, because that function already accepts any JSON text by wrapping it in a list and returning the first element.

I prefer going through text to passing the QJsonObject straight back. In memory a value keeps whatever representation the writer gave it, whereas text is the form in which JSON is really exchanged. A total of 10.0 has no fraction to show in JSON text, so it is written as 10 and must still be read as the number 10.0. A start time of 1714557600000 also has to keep all its digits. The detour costs one line and makes the check more realistic.

convert() returns an optional and gives an empty one when a record cannot be read, so the helper returns that optional as it is. Each test then has to check it with QVERIFY before using it, just as lessonHourText() already does with its own record. I do not want the helper to dereference the result itself, because an unreadable record should fail the test cleanly instead of causing undefined behaviour.

One alternative is to add a single generic test that compares toJson() before and after for every record type. It would be shorter, but a failure would only show that two objects differ, and it would need its own copies of the inputs. Extending the existing tests keeps each check beside the input it depends on, and allows named fields to be compared. I still compare the whole JSON objects for StatisticsResponseV3Entity and StatisticsDataEntity, where the test already holds a written object to compare against.

For the hours text, the signed string alone is not enough. getLessonHourStr() returns "0" both for a real zero and for unset hours, so a writer that turned unset hours into 0 would leave the text unchanged. I therefore also compare whether lessonHour has a value before and after. For an input of 1.5 the present code checks only that the text is "+1.5"; with the new checks the record is also written, read again, still has hours, and gives "+1.5" a second time.

In the period test the row read again should still have the total 10.0, the colour text "4278297071" and the lesson id "L1", and its state should still be unset. On the money side returnAmount should be 299.5, while consumeIncomeAmount and lessonMemberData stay unset. Suppose the writer put returnAmount under a wrong key: today these lines accept that, since they only look at lessonMemberData, the row and its number of keys. With the new checks the second reading leaves returnAmount unset and the comparison with 299.5 fails.

The older reply needs its own care because its fields have defaults. A row that came from an empty object should still have num "0" and no total after the second reading, and paymentStatistics should remain unset instead of becoming a record full of zeros. The other row should keep its true state and its member id "7". These checks separate a default that is properly written from an absent value that is invented on the way.

The object of zeros is a poor subject for this kind of test. Its five figures start at 0, so even if the reader ignored all the written keys, the second record would be identical to the first. I therefore add a StatisticsResponseV2PaymentStatistics with a totalAmount of 1200.5 and a returnCount of 1. Both must survive, while the incomeAmount that was not sent stays 0.0. A key mismatch in either given figure would now give 0 and fail.

The attendance rows are interesting because reason is kept as a QJsonValue. For the row with reason 3 the present check ends at the first reading, which gives QJsonValue(3). After writing and reading it must again be the number 3, not the text "3". The row without a reason must come back without one, even though a missing value may well be written as an explicit null. The second row also has state 0 and no lesson id, so it shows that a given 0 and an absent number do not get mixed up.

For the income and sign rows I check the same fields that the test already reads. The startTime of the income row is a number and that of the sign row is text, both 1714557600000, and each must keep its own kind. A fractional member id such as 42.9 is cut to 42 on the first reading, so what gets written is 42 and the second reading has nothing more to cut. The unsent unitPrice and reason have to stay unset.

The oldest records contain the last distinctions worth pinning down. In StatisticsDataMemberStatistics a state of false is a given value while the name is unset, and both must survive as such. The datetimes list must keep its order, with the millisecond entry remaining text. In StatisticsDataEntity the present lines show memberStatistics written as null and hasEndDateLoopLessonList as an empty array; reading those again has to give an unset list and an empty one respectively, and writing the result once more must give the same object.

These checks have a limit that I accept: a field that no input fills is unset both times, so a wrong key for it stays hidden. I keep the existing inputs rather than guess further keys, because the aim is to verify what the tests already build. The existing checks stay as they are, and the program itself does not change. From the declared field types and the reading rules of JsonConvert I expect the new checks to hold, but the individual toJson() functions still have to be confirmed by running the tests.

@@ -24,6 +24,16 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
+// Writes a record as JSON text and reads that text again. Going through text, and not only through
+// the object in memory, shows that numbers keep their value in the form in which they are sent.
+// Gives nothing when the written record cannot be read.
+template <class T>
+std::optional<T> paymentReadAgain(const T &record)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return JsonConvert::convert<T>(paymentJson(text));
+}
+
 // Numbers and numbers as text are mixed on purpose of the checks in periodFigures(), and
 // consumeIncomeAmount is null. The row has no state and the reply no lessonMemberData, which must
 // stay unset.
@@ -77,6 +87,13 @@
         // convert() may come back empty, so this check has to precede the use of the record.
         QVERIFY(record);
         QCOMPARE(record->getLessonHourStr(), text);
+
+        // Zero and unset hours share the text "0", so whether there is a value is compared too.
+        const auto again = paymentReadAgain(*record);
+        QVERIFY(again);
+        QCOMPARE(again->id, QStringLiteral("p1"));
+        QCOMPARE(again->lessonHour.has_value(), record->lessonHour.has_value());
+        QCOMPARE(again->getLessonHourStr(), text);
     }
 
     void periodFigures()
@@ -107,6 +124,22 @@
         // The eight keys that were sent plus state, which is written as null although it was
         // absent.
         QCOMPARE(writtenRow.keys().size(), 9);
+
+        // The nulls written for unset values are read as unset again, and the rest is unchanged.
+        const auto again = paymentReadAgain(*period);
+        QVERIFY(again);
+        QVERIFY(again->memberStatistics);
+        QCOMPARE(again->memberStatistics->size(), 1);
+        const auto &sameRow = again->memberStatistics->first();
+        QCOMPARE(sameRow.total, 10.0);
+        QCOMPARE(sameRow.color, QStringLiteral("4278297071"));
+        QCOMPARE(sameRow.lessonId, QStringLiteral("L1"));
+        QVERIFY(!sameRow.state);
+        QVERIFY(again->paymentStatistics);
+        QCOMPARE(again->paymentStatistics->returnAmount, 299.5);
+        QVERIFY(!again->paymentStatistics->consumeIncomeAmount);
+        QVERIFY(!again->lessonMemberData);
+        QCOMPARE(again->toJson(), written);
     }
 
     void olderRowsHaveDefaults()
@@ -137,6 +170,26 @@
             (QJsonObject { { QStringLiteral("totalAmount"), 0.0 },
                 { QStringLiteral("incomeAmount"), 0.0 }, { QStringLiteral("returnAmount"), 0.0 },
                 { QStringLiteral("incomeCount"), 0 }, { QStringLiteral("returnCount"), 0 } }));
+
+        // Defaults are written like given values, and what was unset does not turn into a default.
+        const auto olderAgain = paymentReadAgain(*older);
+        QVERIFY(olderAgain);
+        QCOMPARE(olderAgain->memberStatistics.size(), 2);
+        QCOMPARE(olderAgain->memberStatistics[0].memberId, QStringLiteral("7"));
+        QVERIFY(olderAgain->memberStatistics[0].state);
+        QCOMPARE(olderAgain->memberStatistics[1].num, QStringLiteral("0"));
+        QVERIFY(!olderAgain->memberStatistics[1].total);
+        QVERIFY(!olderAgain->paymentStatistics);
+
+        // Zeros would come back even if no key were read, so this takes figures other than zero.
+        const auto filled = JsonConvert::convert<StatisticsResponseV2PaymentStatistics>(
+            paymentJson(R"({"totalAmount":1200.5,"returnCount":1})"));
+        QVERIFY(filled);
+        const auto filledAgain = paymentReadAgain(*filled);
+        QVERIFY(filledAgain);
+        QCOMPARE(filledAgain->totalAmount, 1200.5);
+        QCOMPARE(filledAgain->returnCount, 1);
+        QCOMPARE(filledAgain->incomeAmount, 0.0);
     }
 
     void attendanceRowsKeepTheReasonAsSent()
@@ -152,6 +205,19 @@
         // The reason is kept as the JSON value it came as, so the number 3 is not turned into
         // text; whoever shows it has to handle its type.
         QCOMPARE(*rows->at(1).reason, QJsonValue(3));
+
+        // Writing keeps the type of the reason as well, and a missing reason stays missing.
+        const auto withoutReason = paymentReadAgain(rows->at(0));
+        QVERIFY(withoutReason);
+        QCOMPARE(withoutReason->state, 1);
+        QCOMPARE(withoutReason->lessonId, 42);
+        QVERIFY(!withoutReason->reason);
+        const auto withNumber = paymentReadAgain(rows->at(1));
+        QVERIFY(withNumber);
+        QCOMPARE(withNumber->state, 0);
+        QVERIFY(!withNumber->lessonId);
+        QVERIFY(withNumber->reason);
+        QCOMPARE(*withNumber->reason, QJsonValue(3));
     }
 
     void consumedIncomeAndSignRows()
@@ -173,6 +239,26 @@
         // The same start time that is a number in the income row is text here, written out in full
         // digits without an exponent.
         QCOMPARE(sign->startTime, QStringLiteral("1714557600000"));
+
+        const auto incomeAgain = paymentReadAgain(income->at(0));
+        QVERIFY(incomeAgain);
+        QCOMPARE(incomeAgain->memberId, 42);
+        QCOMPARE(incomeAgain->startTime, 1714557600000LL);
+        QCOMPARE(incomeAgain->amount, 88.5);
+        QVERIFY(!incomeAgain->unitPrice); // never sent, so not a price of 0
+        // The member id sent as 42.9 was cut when first read, so 42 is what gets written.
+        const auto cutAgain = paymentReadAgain(income->at(1));
+        QVERIFY(cutAgain);
+        QCOMPARE(cutAgain->memberId, 42);
+        QVERIFY(!cutAgain->startTime);
+
+        const auto signAgain = paymentReadAgain(*sign);
+        QVERIFY(signAgain);
+        QCOMPARE(signAgain->lessonId, QStringLiteral("5"));
+        QCOMPARE(signAgain->state, 1);
+        QCOMPARE(signAgain->reduceHour, 1.5);
+        QCOMPARE(signAgain->startTime, QStringLiteral("1714557600000"));
+        QVERIFY(!signAgain->reason);
     }
 
     // The first element of two rows is a readable empty object, so the failure can only come from
@@ -224,6 +310,25 @@
         const QJsonObject written = older->toJson();
         QVERIFY(written.value(u"memberStatistics").isNull());
         QCOMPARE(written.value(u"hasEndDateLoopLessonList"), QJsonValue(QJsonArray()));
+
+        // A given false and an unset name are still told apart after writing.
+        const auto rowAgain = paymentReadAgain(*row);
+        QVERIFY(rowAgain);
+        QCOMPARE(rowAgain->process, QStringLiteral("2"));
+        QCOMPARE(rowAgain->state, false);
+        QVERIFY(!rowAgain->name);
+        const auto exceptAgain = paymentReadAgain(*except);
+        QVERIFY(exceptAgain);
+        QCOMPARE(exceptAgain->datetimes,
+            (QStringList { QStringLiteral("2024-05-01"), QStringLiteral("1714557600000") }));
+        // So are the unset list and the empty one.
+        const auto olderAgain = paymentReadAgain(*older);
+        QVERIFY(olderAgain);
+        QVERIFY(olderAgain->exceptDateTimes);
+        QCOMPARE(olderAgain->exceptDateTimes->size(), 1);
+        QVERIFY(!olderAgain->memberStatistics);
+        QVERIFY(olderAgain->hasEndDateLoopLessonList.isEmpty());
+        QCOMPARE(olderAgain->toJson(), written);
     }
 };
 
